When a backup is restored, rows that do not fill a whole multi-row INSERT are written one statement at a time. A table with fewer rows than one full statement takes therefore gets no benefit from packing, and neither do the app settings. Let insertRows write these remaining rows with several rows to a statement too, within SQLite's parameter limit, because most of a one-row insert's cost is starting and ending the statement. Row order and stored values must stay the same. It is acceptable that a refused row now fails the whole statement it shares.

A RowRun reaches insertRows with its rows in two forms. The entries of groups each hold the values of perStatement rows and fill one multi-row INSERT, while the entries of rows hold one row each. The present code runs manyRows once per group and then oneRow once per entry of rows. Everything that did not end up in a full group therefore costs one statement per row.

That remainder is not a rare case. RowRun::start sets perStatement to 999 divided by the column count for a packed table, and RowRun::close moves the rows of an unfinished group into rows. A table with fewer rows than perStatement never fills a group at all. A small shop's backup probably has many such tables, so the packing does least where it would be easiest to apply. The header says that runs go in as few statements as SQLite allows, and the remainder falls short of that.

The settings are a second source of single rows. packedOnRestore returns false for kAppSettings because withoutDeviceSettings has to look at the rows separately, and it reads only rows. That reason ends once the filtering is done. What it keeps goes to insertRows as ordinary rows, and nothing there requires them to be written singly.

A concrete case is a packed table with 3 columns and 100 rows. perStatement is 333, so groups is empty and rows holds 100 entries. Today the INSERT in oneRow, with parameters ?1 to ?3, runs 100 times. In addition, manyRows is built for 333 rows with 999 placeholders and never used, because there is no group to run it on. With the new code the 100 rows are joined into one statement with 300 parameters, and the 333-row text is not built.

The second case is a run of 512 settings with 2 columns, all of them kept. Today that is 512 executions of the one-row text. The new limit for 2 columns is 499 rows, since 999 / 2 rounds down. The first 499 rows go in one statement with 998 parameters, and the remaining 13 go in a second one with 26 parameters.

The joining belongs in insertRows rather than in RowRun::close or on the reader thread. By the time insertRows is called, the settings have been filtered and the run is final, so one piece of code serves both the unfinished groups and the settings. Making packedOnRestore return true for the settings would be wrong, because withoutDeviceSettings would then miss whatever sits in groups. The joining does add a little work on the inserting thread, but it only appends values that are already parsed, and texts in a QList of SqlValue are implicitly shared, so their characters are not copied.

I compute the limit from the column count instead of using run.perStatement. For the settings perStatement is 1, which would leave them as slow as they are now. For a packed run the calculation gives the same number that RowRun::start uses, so the remainder is always shorter than one full statement and becomes exactly one INSERT. A run with more entries in rows than the limit is split into full statements that share one text, followed by a shorter one if rows are left over.

Two widths need care. A table with more than 499 columns gets a limit of 1 through std::max, so its rows still go in singly through executeEach with one text. A row without columns must also stay single, because DEFAULT VALUES writes one row and there is no form of it for several. Its width is 0, so the division has to be avoided, and the limit is set to 1 directly. In both situations there is never a shorter statement, because the remainder of a division by 1 is 0.

The statement text is now needed for three row counts: perStatement, the limit, and whatever is left. The statementFor lambda sits inside the block that refreshes the cached texts, so I turn it into a function of the table, the columns and the number of rows. The numbering of the parameters and the quoting stay as they are. The thread_local cache remains for the text of whole groups, which repeats from run to run, and it is refreshed only when the run has groups. oneRow is no longer needed. The text for the remaining rows is made for each run, which costs at most two texts per run.

Order matters because the rows should be inserted in the order of the file. The groups still go first, then the joined rows in their existing order, with the shorter statement last. Values are bound back to back in the same order as the placeholders, just as they are inside a group. Memory stays modest as well: a joined statement binds only values that the run already holds, and a run is handed over once its bytes reach kPieceBytes.

One difference is visible when a row is refused. Today the single rows before it have already been written when the failure is thrown; after the change, the rows that share its statement are not written either. Rows in groups already behave this way. A restore probably runs in a transaction or on a separate copy that is discarded on failure, so the end result should be the same, but that still has to be checked for any other caller of insertRows.

Tests should compare the stored rows, including their order by rowid, for run sizes around the limit: 1 row, one less than a full statement, exactly full, and one more. A settings run should show that the device settings are still left out and the others arrive with their values. A run of rows without columns should still give one default row per entry. The comments that say the remainder goes in row by row have to be corrected along with the code.

@@ -14,6 +14,7 @@
 #include "data/db/tables/schema.h"
 #include "data/db/tables/statements.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -207,7 +208,7 @@
                     run.start(table, row, packed(table));
                 }
                 run.add(row);
-                // A run of large rows ends early, its last group then going row by row.
+                // A run of large rows ends early, its last group then going in a shorter statement.
                 if ((run.whole() && run.rowCount() >= kRunRows) || run.bytes >= kPieceBytes) {
                     // The layout is copied before hand(), which moves the run away and leaves an
                     // empty one in its place.
@@ -273,6 +274,28 @@
 const int kAppSettings = int(backupTableNames().indexOf(QStringLiteral("app_settings")));
 const int kAuditLog = int(backupTableNames().indexOf(QStringLiteral("audit_log")));
 
+// The text of an INSERT that writes `rows` rows into the table at position `table`.
+QString insertRowsText(int table, const QStringList &columns, qsizetype rows)
+{
+    const QString name = quoteIdentifier(backupTableNames().at(table));
+    const qsizetype width = columns.size();
+    // SQLite has no INSERT with an empty column list, so a row without columns takes this form,
+    // which writes one row whatever `rows` says.
+    if (width == 0)
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name);
+    QStringList groups;
+    for (qsizetype r = 0; r < rows; ++r) {
+        QStringList places;
+        // Numbers run on across the rows: with 3 columns and 2 rows this gives
+        // (?1,?2,?3),(?4,?5,?6), matching the order of values in a group.
+        for (qsizetype c = 0; c < width; ++c)
+            places.append(QStringLiteral("?%1").arg(r * width + c + 1));
+        groups.append(QLatin1Char('(') + places.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(name, quotedNames(columns), groups.join(QLatin1Char(',')));
+}
+
 // The rows of a run of "app_settings" that a file may set.
 RowRun withoutDeviceSettings(const RowRun &run)
 {
@@ -292,7 +315,8 @@
 } // namespace
 
 // These two tables stay unpacked because their rows are looked at one by one before they are
-// written: withoutDeviceSettings reads only `rows`, not `groups`.
+// written: withoutDeviceSettings reads only `rows`, not `groups`. The settings it keeps are joined
+// into multi-row statements afterwards, by insertRows.
 bool packedOnRestore(int table)
 {
     return table != kAuditLog && table != kAppSettings;
@@ -313,49 +337,47 @@
 }
 
 // Each entry of `groups` holds the values of `perStatement` rows back to back and fills one
-// multi-row INSERT; the entries of `rows` go in singly after them.
+// multi-row INSERT. The entries of `rows` follow in their order, joined here to as many rows per
+// INSERT as its parameters allow.
 void insertRows(AppDatabase &target, const RowRun &run)
 {
     if (run.rowCount() == 0)
         return;
     const qsizetype width = run.columns.size();
-    // Runs of one table name the same columns: the statement texts are made once per table.
+    // Runs of one table name the same columns: the text for whole groups is made once per table.
     thread_local int lastTable = -1;
     thread_local QStringList lastColumns;
     thread_local qsizetype lastPerStatement = 0;
-    thread_local QString oneRow;
     thread_local QString manyRows;
-    // All three are compared because the texts depend on each: another column list or group size
-    // needs other placeholders even for the same table.
-    if (run.table != lastTable || run.columns != lastColumns || run.perStatement != lastPerStatement) {
+    // All three are compared because the text depends on each: another column list or group size
+    // needs other placeholders even for the same table. A run without groups does not need it.
+    if (!run.groups.isEmpty()
+        && (run.table != lastTable || run.columns != lastColumns
+            || run.perStatement != lastPerStatement)) {
         lastTable = run.table;
         lastColumns = run.columns;
         lastPerStatement = run.perStatement;
-        const QString table = quoteIdentifier(backupTableNames().at(run.table));
-        auto statementFor = [&](qsizetype rows) {
-            // SQLite has no INSERT with an empty column list, so a row without columns takes this
-            // form.
-            if (width == 0)
-                return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-            QStringList groups;
-            for (qsizetype r = 0; r < rows; ++r) {
-                QStringList places;
-                // Numbers run on across the rows: with 3 columns and 2 rows this gives
-                // (?1,?2,?3),(?4,?5,?6), matching the order of values in a group.
-                for (qsizetype c = 0; c < width; ++c)
-                    places.append(QStringLiteral("?%1").arg(r * width + c + 1));
-                groups.append(QLatin1Char('(') + places.join(QLatin1Char(',')) + QLatin1Char(')'));
-            }
-            return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(table, quotedNames(run.columns), groups.join(QLatin1Char(',')));
-        };
-        oneRow = statementFor(1);
-        manyRows = run.perStatement > 1 ? statementFor(run.perStatement) : oneRow;
+        manyRows = insertRowsText(run.table, run.columns, run.perStatement);
     }
     if (!run.groups.isEmpty())
         target.executeEach(manyRows, run.groups);
-    if (!run.rows.isEmpty())
-        target.executeEach(oneRow, run.rows);
+
+    // The parameters that any SQLite build takes in one statement.
+    constexpr qsizetype kParameters = 999;
+    const qsizetype atOnce = width == 0 ? 1 : std::max<qsizetype>(1, kParameters / width);
+    QList<SqlArgs> joined;
+    for (qsizetype r = 0; r < run.rows.size(); ++r) {
+        if (r % atOnce == 0)
+            joined.append(SqlArgs());
+        joined.last().append(run.rows.at(r));
+    }
+    // Rows that do not fill a last statement get a shorter one of their own.
+    const qsizetype left = run.rows.size() % atOnce;
+    const SqlArgs shorter = left > 0 ? joined.takeLast() : SqlArgs();
+    if (!joined.isEmpty())
+        target.executeEach(insertRowsText(run.table, run.columns, atOnce), joined);
+    if (left > 0)
+        target.execute(insertRowsText(run.table, run.columns, left), shorter);
 }
 
 // Names only the id, so the other columns take the defaults of the schema. Meant for a target that
